The menu bar cannot be used from the keyboard while a window is current in the central area. Pressing Alt moves the focus to the menu bar, but the frame's own focus check immediately puts it back into the current window, so the arrow keys and letters never reach the bar. The menu bar should keep the focus for as long as the keyboard is working in it. Once it is finished, the focus must be in the current window again, even if the widget that had it before is disabled or gone. Otherwise focus handling stays as it is.

The frame has one rule about the keyboard: the focus belongs in the current window of the MDI area. `EnsureFocus` enforces it. The constructor connects that function to `QApplication::focusChanged` through a queued connection, so every focus change in the program is followed by a check. The check returns early when the focus is already inside the current window, and also when it is in another top-level window. In the remaining cases, if there is a current window that is visible and enabled, it picks a widget in that window and calls `setFocus` on it.

The early return for another top-level window carries the remark that a box, a menu or another frame has the focus. That covers a `QMenu`, because an open menu is a window of its own. It does not cover the menu bar. A `QMenuBar` is a child of the main window, so `focus->window()` is the frame itself, the comparison with `this` does not lead to a return, and the function goes on to take the focus away.

This matters because Qt really does give the menu bar the focus. Where the style allows navigation with Alt, releasing that key makes the bar select its first entry and call `setFocus` on itself. When the bar loses the focus again with no menu open, it drops the selection and leaves its keyboard mode. The queued check therefore ends the user's navigation before the next key arrives.

Take a text field in the current window that has the focus when the user presses and releases Alt. The focus widget becomes the menu bar, with File as its active action. Under the present lines `focus` is not null, it is not inside `window`, and its window is `this`, so neither return applies. `window->focusWidget()` still yields the text field, which is enabled and visible, and it receives the focus. The bar is deselected and a following arrow key goes to the text field. Under the new lines the check finds the bar focused with an active action and returns, so the arrow key moves along the bar.

The obvious exemption would be to return whenever the focus widget is the menu bar. I do not want that, because the bar can hold the focus without being in use. Qt remembers the widget that had the focus before and gives it back when the keyboard mode ends, but if that widget is deleted or disabled in the meantime, the bar simply keeps the focus. A plain comparison would then leave the focus on a bar that ignores the window's letters, which is just what this function exists to prevent.

`QMenuBar::activeAction` separates the two situations. While the bar is navigated, or has a menu open, it has an active action; once its keyboard mode is over, it has none. So the condition is that the bar has the focus and an active action. For the second example, suppose the bar has the focus and `activeAction` is null. The present lines move the focus into the current window, and the new lines do so too, because the exemption does not apply.

The exemption brings a new obligation. At present the check can act at once, whatever the bar is doing. If it stands back while the bar is in use, something has to make it look again afterwards. In the usual case that is already provided: Qt restores the earlier widget, this emits `focusChanged`, and the queued check runs. When the earlier widget cannot take the focus, nothing changes hands and no signal comes, so the focus would stay on the idle bar.

There are two ways in which the use of the bar ends. In the first, no menu is open and the user presses Escape or Alt, or clicks on an empty part of the bar; these events reach the bar itself. In the second, a menu is open and closes, either with a choice or without one, and the keys go to that menu and not to the bar. I cover the first with the frame's event filter, installed on the menu bar in `MakeMenus`, and the second with the `aboutToHide` signal, connected in `AddMenu`, where the bar's menus are created.

Both have to be queued, as the existing connections are. The filter sees a key before the bar handles it, so a direct call would still find the active action there and return. `aboutToHide` likewise comes while the menu is still closing. Once the queued call runs, the bar has settled: after Escape on the bar the action is null and the focus can be reclaimed, whereas after a step from one menu to the next the bar has a new active action and is left alone.

`eventFilter` already queues a check for `EnabledChange` on the windows it watches, and that behaviour must not alter. Key and mouse events should count only when they come from the menu bar; otherwise every key typed into a watched window would queue a needless check. I therefore test `watched` against `menuBar()` for those event types and keep `EnabledChange` unconditional. The event is still handed to `QMainWindow::eventFilter`, so the filter swallows nothing and the bar behaves as Qt defines it.

The rest of `EnsureFocus` chooses the widget: first the window's own last focus widget if it is enabled and visible, then the first suitable child along the focus chain, and finally the window itself. I want to move that choice into a small function in the unnamed namespace, with the same order and the same conditions. `EnsureFocus` then consists of its reasons to stay away followed by one call, which makes the new reason easy to see. The loop must still stop after one full round, when it arrives back at the window.

Other approaches seem worse to me. Ignoring focus changes whose new widget is the menu bar would filter only one of the triggers, and an activation or an enable change during navigation would still take the focus. Keeping a flag for the bar's state would need a new member and would duplicate what the bar already reports. Dropping the `focusChanged` connection would lose the recovery after a focused widget disappears, which that connection probably exists for.

A test should show the frame with an enabled window in the area that contains a field with the focus, using a style that supports navigation with Alt. After an Alt key click and processed events, the focus widget should be the menu bar with a non-null `activeAction`. After Escape, the field should have the focus again. A further case deletes the field while the bar is in use, presses Escape, and expects the focus somewhere in the current window. A last case calls `setFocus` on the bar directly, without any active action, and expects the focus to return.

Nothing changes for callers: the public functions keep their signatures, and the menus keep their entries and keys. Where the platform puts the menu bar outside the window, the bar never becomes the focus widget, so the new condition is simply false there. The comments that promise an unconditional return of the focus, at the top of the file and beside the `focusChanged` connection, have to mention the exception, since they would otherwise be wrong.

@@ -4,6 +4,8 @@
  * them, after which the session menus are hidden and their entries do nothing. It follows the
  * area's current window, telling any FocusListener when it gains or loses that place, and after
  * activations, focus changes and enable changes it puts the keyboard focus back into that window.
+ * Only while the menu bar is being used from the keyboard does it leave the focus there, and it
+ * looks again when that may have ended.
  * The popup's entries run the commands last passed to ShowPopup while their owner exists, and
  * closing the frame only emits ExitChosen.
  */
@@ -25,6 +27,29 @@
 
 // What each panel of the status bar makes room for.
 constexpr std::array<const char*, 4> PanelSamples{"00000.00 cm", "00/00/0000 00:00:00", "FF", ""};
+
+// Whether the keyboard is at work in the menu bar. The focus alone does not tell: the bar keeps it after
+// its use when the widget that had it before is disabled or gone, but then it has no active entry.
+bool IsInUse(const QMenuBar& bar, const QWidget* focus) {
+  return focus == &bar && bar.activeAction() != nullptr;
+}
+
+bool IsUsable(const QWidget& widget) { return widget.isEnabled() && widget.isVisible(); }
+
+// The widget of a window that is to get the focus.
+QWidget* FocusTarget(QWidget& window) {
+  // The window's own last focus widget is preferred.
+  QWidget* last = window.focusWidget();
+  if (last != nullptr && IsUsable(*last)) return last;
+  // Failing that, the focus chain is walked from the window to the first enabled, visible child that
+  // takes Tab focus.
+  for (QWidget* next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain()) {
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && window.isAncestorOf(next) && IsUsable(*next)) return next;
+  }
+  // A full round has found none.
+  return &window;
+}
 
 }  // namespace
 
@@ -44,7 +69,8 @@
   // Behind what brought them about, since that may set the focus itself.
   connect(area_, &QMdiArea::subWindowActivated, this, &mdiHyetex::EnsureFocus, Qt::QueuedConnection);
   // Any focus change, anywhere in the program, leads to a later check that the current window
-  // still holds the focus.
+  // still holds the focus, unless the menu bar has it and is in use. AddMenu and eventFilter see to
+  // the check after that use.
   connect(qApp, &QApplication::focusChanged, this, &mdiHyetex::EnsureFocus, Qt::QueuedConnection);
   MakeMenus();
   MakeStatusBar();
@@ -66,6 +92,9 @@
   QMenu* menu = menuBar()->addMenu(tr(caption));
   menu->setObjectName(name);
   menu->setToolTipsVisible(true);
+  // With the menu the use of the menu bar may end, and the bar may be left with the focus. Queued,
+  // because only after the closing does the bar know whether another entry of it is active.
+  connect(menu, &QMenu::aboutToHide, this, &mdiHyetex::EnsureFocus, Qt::QueuedConnection);
   return menu;
 }
 
@@ -105,6 +134,9 @@
       if (commands_) command(*commands_);
     };
   };
+
+  // Its keys and clicks may end its use while no menu is open; see eventFilter.
+  menuBar()->installEventFilter(this);
 
   mnuFile = AddMenu("mnuFile", "&File");
   mnuNew = AddItem(mnuFile, "mnuNew", "&New Digitation", tell([](SessionCommands& c) { c.NewFile(); }));
@@ -301,17 +333,10 @@
   if (focus != nullptr && (focus == window || window->isAncestorOf(focus))) return;
   // The focus is in another top-level window and is left there.
   if (focus != nullptr && focus->window() != this) return;  // a box, a menu or another frame has it
-  // The window's own last focus widget is preferred; failing that, the focus chain is walked from
-  // the window to the first enabled, visible child that takes Tab focus, and if a full round finds
-  // none the window itself gets it.
-  QWidget* next = window->focusWidget();
-  if (next == nullptr || !next->isEnabled() || !next->isVisible()) {
-    next = window;
-    do next = next->nextInFocusChain();
-    while (next != window && !(window->isAncestorOf(next) && next->isEnabled() && next->isVisible() &&
-                               (next->focusPolicy() & Qt::TabFocus) != 0));
-  }
-  next->setFocus();
+  // The menu bar is a child of this frame, so the line above does not spare it. Taking the focus from
+  // it would end the walk through the menus that Alt has just begun.
+  if (IsInUse(*menuBar(), focus)) return;
+  FocusTarget(*window)->setFocus();
 }
 
 void mdiHyetex::ShowPanel(int panel, std::string_view text) {
@@ -349,10 +374,26 @@
 }
 
 bool mdiHyetex::eventFilter(QObject* watched, QEvent* event) {
-  // The filter sits on each window that became current in TellFocus; enabling or disabling one
-  // queues a focus check, and the event itself is passed on untouched.
-  if (event->type() == QEvent::EnabledChange)
-    QMetaObject::invokeMethod(this, &mdiHyetex::EnsureFocus, Qt::QueuedConnection);
+  // The filter sits on the menu bar and on each window that became current in TellFocus. The event
+  // itself is passed on untouched.
+  bool check = false;
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+      check = true;
+      break;
+    // Escape, Alt or a click beside the entries ends the use of the menu bar. If the bar cannot give
+    // the focus back to the widget that had it, no focus change tells of that.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      check = watched == menuBar();
+      break;
+    default:
+      break;
+  }
+  // Queued, since the bar has not handled the event yet.
+  if (check) QMetaObject::invokeMethod(this, &mdiHyetex::EnsureFocus, Qt::QueuedConnection);
   return QMainWindow::eventFilter(watched, event);
 }
 
